When the simulator is told to stop while an answer is still going out to a slow client, it quits on the spot and the client is left with the first part of a frame. That looks like a protocol error rather than a server going away.

On a stop request, answers already being written should get up to two seconds to go out whole, while no new client, command or answer is started. With no answer being written, the simulator should still end at once. A second signal during the wait should end it immediately. The exit status stays as it is.

Today the signal handler in `runSimulator` closes the acceptor and then calls `io.stop()`. The close request on Windows posts the same `io.stop()` without the acceptor step. Stopping the context abandons every pending operation, including an `async_write` that has handed only part of its bytes to the kernel. `writeAll` never resumes, so nothing sends the rest.

That matters because each frame announces its total length in the header. Take a frame of 200,000 bytes of which the socket has accepted 120,000 when SIGTERM arrives. Under the present lines the client gets 120,000 bytes and then the end of the stream, although the header promised 200,000. With the new behaviour the remaining 80,000 bytes go out as long as the client takes them within two seconds, and then the process ends. A short answer usually fits the socket buffer in one go, so the difference shows mainly with long answers and slow readers.

The stop therefore has to know whether a write is pending. I keep a count called `writing` in `Server`, raised just before the `async_write` in `writeAll` and lowered just after it. `writeAll` sees only a `Conn`, so `Conn` gets a reference to its `Server`. The alternative is an extra parameter on `writeAll`, which would touch every place that sends something for no gain. A list of connections would also work, but the stop only needs to know whether the count is zero.

A scope guard looks tidier for the count, but it is a trap here. `Server` is a local declared after the `io_context`, so it is destroyed first, and coroutine frames still suspended are destroyed later with the context. A guard in such a frame would lower a counter in a `Server` that no longer exists. Plain statements around the `co_await` do not run when a suspended frame is destroyed, so they are safe. The reference in `Conn` is harmless for the same reason, because its destruction does not touch the server.

Both stop paths go through one function, `requestStop`. It closes the acceptor, marks the server as stopping, and calls `io.stop()` at once if `writing` is 0 or if a stop was already requested. Otherwise it arms a timer with `drainLimit`, two seconds, that stops the context whatever is left. When the last pending write finishes earlier, `writeAll` stops the context itself. With one idle client and no write pending, SIGTERM still ends the run immediately, as it does today.

The existing `writeLimit` of ten seconds is not a good bound for this wait. A client that never reads would hold the process for up to ten seconds after SIGTERM, and whatever started the simulator may lose patience by then. Two seconds is ample for a reader that is merely slow and short enough for a script that stops the simulator between tests. If a client disconnects during the wait, its write fails, the count drops all the same, and the stop does not sit out the full limit for it.

The wait must not be prolonged by new work. `writeAll` returns false without sending anything once the server is stopping, which its callers already treat as the end of the connection. The command loop also leaves right after reading a frame in that state, so a command arriving during the wait is not run only to have its answer thrown away. A client still in the middle of logging in gets no further frames either.

An answer held back by SIM DELAY deserves a deliberate choice. None of its bytes have been sent when the stop comes, so the client sees a clean end rather than a broken frame. I do not count it as being written, and a long delay therefore cannot slow down the stop. If its pause ends during the wait, `writeAll` declines to start it.

The second signal needs a change in how signals are awaited. The present `async_wait` is armed once, so a later SIGINT has no handler. Two waits queued in advance would not help, since Asio completes all waiting handlers of a set on a single signal. A small coroutine, `signalLoop`, waits again after each signal. The `signal_set` is still constructed before the port is known, and it queues a signal that arrives before the loop starts waiting. Whether a repeated close request on Windows reaches the callback again depends on `watchCloseRequest` and still has to be checked; the two-second limit holds either way.

A test should use a client with a small receive buffer that asks for a long answer, send SIGTERM while the write is stuck, then read on and expect a frame as long as its header says and exit status 0. A second case keeps the client from reading and expects the process to end after about two seconds, or right away on another signal. A third stops with only an idle client connected and expects no wait.

@@ -28,6 +28,7 @@
 constexpr auto loginLimit = std::chrono::seconds(10);  // from accept to the login block
 constexpr auto writeLimit = std::chrono::seconds(10);  // one answer written
 constexpr auto frameLimit = std::chrono::seconds(30);  // the rest of a frame once its header came
+constexpr auto drainLimit = std::chrono::seconds(2);   // answers being written when told to stop
 
 struct Server {
   asio::io_context& io;
@@ -35,12 +36,16 @@
   const SimAccess& access;
   tcp::acceptor acceptor;
   int64_t open = 0;  // connections being served
+  int64_t writing = 0;           // frames being written, over all connections
+  bool stopping = false;         // told to stop: nothing new is started
+  asio::steady_timer drain{io};  // ends the wait for the frames being written
 };
 
 // One client. The watchdog closes the socket when the deadline passes, which ends whatever
 // read or write is waiting.
 struct Conn {
-  explicit Conn(tcp::socket s) : sock(std::move(s)), timer(sock.get_executor()) {}
+  Conn(Server& owner, tcp::socket s) : server(owner), sock(std::move(s)), timer(sock.get_executor()) {}
+  Server& server;
   tcp::socket sock;
   asio::steady_timer timer;
   Clock::time_point deadline = Clock::time_point::max();
@@ -119,9 +124,42 @@
 
 awaitable<bool> writeAll(Conn& c, std::string bytes) {
   error_code ec;
+  Server& s = c.server;
+  if (s.stopping) co_return false;
   c.expireIn(writeLimit);
+  // Counted by hand, not by a guard: a frame still suspended at the end is destroyed with the
+  // io_context, after the Server.
+  ++s.writing;
   co_await asio::async_write(c.sock, asio::buffer(bytes), asio::redirect_error(use_awaitable, ec));
+  --s.writing;
+  if (s.stopping && s.writing == 0) s.io.stop();  // the last one the stop waited for
   co_return !ec;
+}
+
+// Ends the simulator. Frames being written get drainLimit to go out whole, and nothing new is
+// started meanwhile; without any, or when asked a second time, it ends at once.
+void requestStop(Server& s) {
+  error_code ignored;
+  s.acceptor.close(ignored);
+  const bool again = std::exchange(s.stopping, true);
+  if (again || s.writing == 0) {
+    s.io.stop();
+    return;
+  }
+  s.drain.expires_after(drainLimit);
+  s.drain.async_wait([&s](const error_code& e) {
+    if (!e) s.io.stop();
+  });
+}
+
+// Waits again after each signal, so that a second one cuts the wait of the first short.
+awaitable<void> signalLoop(Server& s, asio::signal_set& signals) {
+  for (;;) {
+    error_code ec;
+    co_await signals.async_wait(asio::redirect_error(use_awaitable, ec));
+    if (ec) co_return;
+    requestStop(s);
+  }
 }
 
 std::vector<uint8_t> makeChallenge(World& w) {
@@ -166,7 +204,7 @@
   asio::steady_timer pause(c->sock.get_executor());
   for (;;) {
     auto frame = co_await readFrame(*c, idle);
-    if (!frame) break;
+    if (!frame || s.stopping) break;
     // The delay set by SIM DELAY applies to the answers of later commands.
     int64_t delayMs = 0;
     if (session.delayMs > 0 && session.delayCount != 0) {
@@ -188,7 +226,7 @@
 }
 
 awaitable<void> runClient(Server& s, tcp::socket sock, int64_t id) {
-  auto c = std::make_shared<Conn>(std::move(sock));
+  auto c = std::make_shared<Conn>(s, std::move(sock));
   asio::co_spawn(s.io, watchdog(c), asio::detached);
   ++s.open;
   co_await serveClient(s, c, id);
@@ -247,14 +285,9 @@
   }
   // Ready to end cleanly before anyone can learn the port and send a signal.
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](const error_code& e, int) {
-    if (e) return;
-    error_code ignored;
-    s.acceptor.close(ignored);
-    io.stop();
-  });
+  asio::co_spawn(io, signalLoop(s, signals), asio::detached);
   // On Windows the polite stop is a close request to the game's window instead.
-  platform::watchCloseRequest([&io] { asio::post(io, [&io] { io.stop(); }); });
+  platform::watchCloseRequest([&s] { asio::post(s.io, [&s] { requestStop(s); }); });
   const auto bound = s.acceptor.local_endpoint(ec).port();
   if (!world.options.portFile.empty()) {
     if (Err err = platform::writeFile(world.options.portFile, std::to_string(bound) + "\n", 0644)) {
